Single-sided surfaces drawn with a mirroring model matrix, such as a scale of -1 along x, come out inside out. The side facing the camera is culled and the inside of the far side shows instead, so a left-hand part cannot be made by mirroring the right-hand one unless its material is double-sided. A mirrored model should show its outside just as an unmirrored one does, whether it is opaque or blended, and whatever is drawn before or after it in the frame. Models that are not mirrored must look as they do now.

End tells GL once per frame which winding is the front, with glFrontFace(GL_CW), and picks GL_BACK as the side to cull. The comment there gives the reason: meshes wind counter-clockwise seen from outside, and the left-handed view mirrors that on screen. RenderItem then only switches GL_CULL_FACE on or off according to doubleSided. The winding is therefore treated as a property of the view alone, although the model matrix has a say in it too.

A model matrix with a negative determinant turns the mesh into its mirror image and reverses the winding of its triangles on screen. Together with the reversal by the view, an outside face is counter-clockwise again, which GL takes for a back face under GL_CW. With culling on, the outside faces are dropped and the inside faces are kept. The mesh data and the cull mode are both fine; the only thing wrong is that one winding is assumed for all items.

Take a single-sided box with the scale (-1, 1, 1). The determinant of its upper 3x3 part is -1, so its near faces reach the screen counter-clockwise. At present they are culled, and the viewer looks into the box at the inside of its far faces. With the front face chosen per item, this box gets GL_CCW, its near faces count as front faces, and the far ones are culled. A box with the scale (-1, 1, -1) has the determinant 1: the two reflections amount to a half turn, so it gets GL_CW, exactly as it does now. This is why I test the sign of the determinant and do not look for a negative scale factor, which would misjudge the second box and could not easily be read from a rotated matrix anyway.

One alternative is to disable culling for mirrored items, the way doubleSided does. That would bring the outside back, but it would also rasterize the inside faces, and on a blended surface those would show through. Another is to flip the index order in the mesh, but the same mesh can be drawn mirrored and unmirrored in one frame, so the decision belongs to the item. Swapping GL_BACK for GL_FRONT would cull correctly too, but GL would still have the wrong idea of which side is the front, and a shader reading gl_FrontFacing would get the wrong answer.

I put the winding and the culling switch together in a small helper, SetVisibleSides, because together they decide which side of a triangle is seen. RenderItem calls it just before the mesh is drawn. Both settings have to be made for each item, since a mirrored item may be followed by a plain one and the other way round. The winding is set for double-sided materials as well: with culling off it does not change which triangles appear, but it keeps the notion of front correct. The extra determinant of a 3x3 matrix per item is negligible beside a draw call.

With the winding chosen per item, the single glFrontFace call at the start of End has no purpose left. I remove it and move its explanation to the helper, so that nobody reads it as the rule for the whole frame. The description at the top of the file also has to say that RenderItem takes winding and culling from the item.

A matrix with determinant 0 flattens the mesh and has no mirrored sense. The comparison is strictly less than zero, so such an item keeps GL_CW. Code that draws after End should find GL's default winding whatever the last item needed, so I still have to check that End resets it when it finishes. The lighting normals probably come out right for mirrored models already, since that depends on the normal matrix and not on the winding, but this is also worth a look.

A test should draw a closed single-sided mesh with differently coloured near and far faces and read back the centre pixel. It should find the near colour for the scale (-1, 1, 1) as well as for the identity, once opaque and once blended. A further case should draw a mirrored and an unmirrored mesh side by side in one frame, in both orders, to catch a winding that leaks from one item to the next. A half turn written as (-1, 1, -1) should show the outside as well.

@@ -2,8 +2,8 @@
  * Collects a frame's surfaces and issues their GL calls in one sorted pass. Draw only records: it
  * stores the mesh pointer, a copy of the material and matrix, a view depth and the feature bits
  * that pick a shader. End splits the queue into opaque and blended lists, orders each, and sends
- * the entries through RenderItem, which sets the uniforms from the item and from the camera,
- * lighting and time kept by Begin.
+ * the entries through RenderItem, which sets the winding and culling from the item, and the
+ * uniforms from the item and from the camera, lighting and time kept by Begin.
  */
 #include "engine/gfx/renderer.hpp"
 
@@ -29,6 +29,26 @@
     if (features & TEXTURED) defines += "#define TEXTURED 1\n";
     if (features & WAVES) defines += "#define WAVES 1\n";
     return defines;
+}
+
+// A negative determinant means that the matrix turns a mesh into its mirror image, which reverses
+// the winding of its triangles. A negative scale on one axis or on all three does that; on two axes
+// it amounts to a half turn and leaves the winding alone. The translation plays no part.
+bool Mirrors(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// Tells GL which side of the triangles is the front and whether the back is culled. Both are set
+// for each item, since the previous one may have left them either way.
+void SetVisibleSides(const Material& material, const glm::mat4& model) {
+    // Meshes wind counter-clockwise seen from outside; the left-handed view mirrors that on screen,
+    // and a mirroring model matrix mirrors it back.
+    glFrontFace(Mirrors(model) ? GL_CCW : GL_CW);
+    if (material.doubleSided) {
+        glDisable(GL_CULL_FACE);
+    } else {
+        glEnable(GL_CULL_FACE);
+    }
 }
 
 unsigned FeaturesOf(const Material& material) {
@@ -110,12 +130,7 @@
         program.Set("uTexture", 0);
         m.texture->Bind(0);
     }
-    // Set for each item, since the previous one may have left culling either way.
-    if (m.doubleSided) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
-    }
+    SetVisibleSides(m, item.model);
     item.mesh->Draw();
     ++stats_.drawCalls;
 }
@@ -126,9 +141,9 @@
     glDepthFunc(GL_LEQUAL);
     // glClear honours the depth mask, so writing must be on before the clear below.
     glDepthMask(GL_TRUE);
+    // Which winding counts as the back depends on the model matrix, so RenderItem sets that for
+    // each item.
     glCullFace(GL_BACK);
-    // Meshes wind counter-clockwise seen from outside; the left-handed view mirrors that on screen.
-    glFrontFace(GL_CW);
     if (lighting_.clear) {
         glClearColor(lighting_.clearColor.r, lighting_.clearColor.g, lighting_.clearColor.b, lighting_.clearColor.a);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
